Scanning a package source never finds its units. ScanUsesClause accepts package as a header word, but it then gives up at requires or contains, so Found stays false and Units stays empty for an ordinary package. The project code that scans a main source therefore gets no unit list and no position for the end of the clause.

A package's contains clause should be reported just as a uses clause is, with its unit names and terminator, whether or not a requires clause comes before it. Required package names must not appear among the units. Results for programs, libraries and units must stay the same.

The scanner lets four words open a source: program, library, package and unit. After the header's semicolon it waits in TState::Uses, where it skips interface, accepts uses, and returns on any other word. That fits three of the four headers. A package has no uses clause of its own in ordinary Pascal: it lists the packages it depends on under requires and its own units under contains. So package passes the first check and then fails at the next word.

Take "package P; requires rtl; contains A, B in 'b.pas';" as an example. The header's semicolon is at offset 9, so HeaderEnd becomes 10. The next word is requires, which is neither interface nor uses, and the function returns there. The caller gets Found false, Terminator at its default of -1 and an empty Units. Without the requires clause the outcome is the same, because contains is rejected by the same test.

This matters because ToolsAPI.Project.cpp calls the function on a main source, and a package's main source is one of these. With Found false, that code probably treats the package as having no clause at all, and any unit it then adds would go in the wrong place. I have to check how it uses HeaderEnd and Terminator, but a contains clause has the same shape as a uses clause, including the in 'path' part. A position just before its semicolon is therefore as useful to a caller as it is for uses.

The smallest idea is to accept contains next to uses in the existing test. That handles only packages without a requires clause, and most real packages have one, if only for rtl. The scan has to get past requires first, so the state machine needs a state in which words are ignored until the semicolon, followed by a return to waiting for a clause.

I could reuse UnitTail for that, since it also ignores words. However, a semicolon in UnitTail sets Terminator and ends the scan, which is exactly wrong for requires. UnitName would be worse, because it would put rtl into Units. A separate Requires state keeps the two meanings of the semicolon apart, and the semicolon branch stays readable.

The new words must count only in packages. If contains opened a list after any header, malformed text such as "program P; contains A;" would change from Found false to Found true for no good reason. I therefore record in IsPackage whether the header word was package, and both requires and contains depend on it. For program, library and unit the flag is false, so the same words are accepted and rejected as now.

A uses clause after a package header is odd, but today the scan accepts it and reports it as Found. I keep that, because turning a found clause into a missing one is not the purpose here. The check for the opening word becomes a small lambda, OpensUnitList: uses always passes, and contains passes only for a package. The state that waits for it is renamed from Uses to Clause, because it no longer waits for uses alone.

With the new states, the same example goes further. HeaderEnd is still 10. The word requires moves the state to Requires, rtl is ignored, and the semicolon at offset 23 moves the state back to Clause. Then contains sets Found to true, Units becomes A and B, and Terminator is 49, the offset of the last semicolon. The word rtl does not reach Units, because only the UnitName state collects words.

I leave HeaderEnd where the package header ends, even when a requires clause follows. The field is documented as the position after the header's semicolon, and moving it past requires would give it a second meaning. A package with requires but no contains therefore still reports Found false and HeaderEnd after the header, as it does now. For "package P; requires rtl; end." the scan now goes past rtl and stops at the word end., whose dot counts as a word character. That is neither of the opening words, so the result is equal to today's.

Broken text needs a moment's thought too, since a source can be scanned while someone is still typing it. If the requires clause has no semicolon, the scan stays in Requires to the end of the text and returns with Found false, which is what the early return gives now. If contains has no semicolon, Found is true but Terminator remains -1. An unfinished uses clause already behaves that way, so a caller that handles one handles the other.

Nothing changes in the struct or the signature. The other caller, in DesignFormDocument.cpp, probably passes a form's unit source, whose header word is unit, so it should see no difference. The comment at the top does need rewriting: it says that any word other than uses ends the scan, and that would no longer hold for packages. It should also say that a requires clause names packages and not units, because that is the reason for passing over it.

Tests should pin the example above with its three values: HeaderEnd 10, Terminator 49, and Units holding exactly A and B. A package that goes straight to contains needs a case, as does one with only requires, which must stay not found. One more case should check that "program P; contains A;" is still rejected, so that the package words cannot leak into the other headers. The existing program and unit behaviour, including a uses clause after interface, deserves a check alongside them, since all of these sources share the renamed state.

@@ -1,10 +1,12 @@
 /*
- * Finds a Pascal main source's or unit's uses clause by walking the text once with a small state
- * machine. Comments, `{...}`, `(*...*)` and `//` lines, and quoted strings are stepped over, so
- * words inside them never change the state. The first word must be program, library, package or
- * unit, and the header ends at its ';'. A word other than uses then ends the scan with Found
- * false. After uses, the first word of each comma-separated item is taken as a unit name, up to
- * the ';'.
+ * Finds the clause that lists a Pascal source's units: the uses clause of a program, library or
+ * unit, or the contains clause of a package. The text is walked once with a small state machine.
+ * Comments, `{...}`, `(*...*)` and `//` lines, and quoted strings are stepped over, so words
+ * inside them never change the state. The first word must be program, library, package or unit,
+ * and the header ends at its ';'. After it, the interface keyword is skipped, and so is a
+ * package's requires clause up to its ';', since that names packages and not units. Any other
+ * word that does not open the list of units ends the scan with Found false. After uses or
+ * contains, the first word of each comma-separated item is taken as a unit name, up to the ';'.
  */
 #include "ToolsAPI.UsesClause.h"
 
@@ -19,16 +21,26 @@
     {
         Header,
         HeaderName,
-        Uses,
+        Clause,
+        Requires,
         UnitName,
         UnitTail
     } State = TState::Header;
+    // Set by the header word. The words requires and contains open a clause only in a package.
+    bool IsPackage = false;
     qsizetype I = 0;
     const qsizetype N = ASource.size();
     auto IsIdentStart = [](char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; };
     // '.' counts as part of a word, so a dotted name such as System.SysUtils is read as one unit
     // name.
     auto IsIdentChar = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.'; };
+    // A package lists its units after contains, in the same form as a uses clause. The word uses is
+    // accepted after any header.
+    auto OpensUnitList = [&IsPackage](const QString& AWord) {
+        if (SameText(AWord, QStringLiteral("uses")))
+            return true;
+        return IsPackage && SameText(AWord, QStringLiteral("contains"));
+    };
     while (I < N) {
         const char C = ASource[I];
         if (C == '{') {
@@ -51,20 +63,25 @@
             const QString Word = QString::fromLatin1(ASource.mid(Begin, I - Begin));
             switch (State) {
             case TState::Header:
-                if (SameText(Word, QStringLiteral("program")) || SameText(Word, QStringLiteral("library")) ||
-                    SameText(Word, QStringLiteral("package")) || SameText(Word, QStringLiteral("unit")))
-                    State = TState::HeaderName;
-                else
+                IsPackage = SameText(Word, QStringLiteral("package"));
+                if (!IsPackage && !SameText(Word, QStringLiteral("program")) &&
+                    !SameText(Word, QStringLiteral("library")) && !SameText(Word, QStringLiteral("unit")))
                     return Result;
+                State = TState::HeaderName;
                 break;
             case TState::HeaderName:
                 // The project or unit name is skipped until the ';' that ends the header.
                 break;
-            case TState::Uses:
+            case TState::Clause:
                 // A unit's clause follows its interface keyword.
                 if (SameText(Word, QStringLiteral("interface")))
                     break;
-                if (!SameText(Word, QStringLiteral("uses")))
+                // A package's contains clause usually follows a requires clause.
+                if (IsPackage && SameText(Word, QStringLiteral("requires"))) {
+                    State = TState::Requires;
+                    break;
+                }
+                if (!OpensUnitList(Word))
                     return Result;
                 Result.Found = true;
                 State = TState::UnitName;
@@ -75,6 +92,9 @@
                 Result.Units << Word;
                 State = TState::UnitTail;
                 break;
+            case TState::Requires:
+                // The names of required packages are not units.
+                break;
             case TState::UnitTail:
                 break;
             }
@@ -84,7 +104,11 @@
                 // HeaderEnd is 10; Units becomes A and B, and Terminator is the offset of the last
                 // ';'.
                 Result.HeaderEnd = I + 1;
-                State = TState::Uses;
+                State = TState::Clause;
+            } else if (State == TState::Requires) {
+                // In "package P; requires rtl; contains A;" the second ';' only ends the requires
+                // clause: HeaderEnd stays 10, after the header, and the next word may be contains.
+                State = TState::Clause;
             } else if (State == TState::UnitName || State == TState::UnitTail) {
                 Result.Terminator = I;
                 return Result;
